The simulated image checks only show that the program's own image reader accepts a good file. When an operator's image sits beside the program, the test confirms that the generator leaves it alone, but not that the start-up tells it apart from the simulated unit's. Files too short to hold the identification text, a missing file, and CRCs over lengths around the 2,048-byte read block go unchecked as well. Please cover these cases: a start-up that misjudges an image could refuse a good one or accept a broken one.

The comment above the built-image test says what it is for: the identification text is the simulated unit's, the CRC runs over every byte, and the generator repeats itself and keeps an operator's own image. The last point is checked only from the generator's side. After the 70,000-byte `own` image is written and the script is run, the test compares the file's bytes with `own` and goes straight on to the damaged image. Nothing there asks the program what it makes of that file.

That matters because `CInstInitStartup` decides with its own static functions. `IsSimulatedImage` tells whether an image is the simulated unit's, and the class fails the start-up of a real unit that meets such an image. If that function answered true for an operator's image, a real unit would be refused its proper firmware, and the comparison of bytes would still pass. So I ask `IsSimulatedImage` right after the generator has left the file alone, and I extend the comment to say so.

The same file is useful for the CRC. `FileCrc16` is declared to read in 2,048-byte blocks, and 70,000 bytes are 34 full blocks plus 368 bytes. Comparing it with one `Crc16Update` call over `own` pins that a long file with a partial last block is summed whole. Under the present lines this file gives two results, the script's exit code 0 and equal bytes. Under the new lines it also gives false from `IsSimulatedImage` and a file CRC equal to the CRC of the buffer in memory.

The second gap is the refusal side of `ReadImageText`. Its contract is to answer false and leave the text untouched when the file does not hold the 32 bytes that the header points at. I start from 120 bytes of 0x5A whose header entry at byte 8 names offset 100. The text would need bytes 100 to 131, so the file ends after 20 of them. Cut to 8 bytes, the file ends before the header entry, and at 0 bytes there is nothing to read. A path with no file is the fourth case. In each of them the array is filled with 'x' beforehand, because an array of zeros would not show a reader that clears the text and then fails.

For the CRC lengths I take 1, 2047, 2048, 2049 and 4096 bytes: a tiny file, one byte either side of a block, exactly one block and exactly two. A loop that drops a short last block, or counts an old buffer again at an exact multiple, goes wrong at one of these. For 2049 bytes the expected value is `Crc16Update` over all 2049 bytes, so a reader that stopped at 2048 would almost certainly differ. The contents count upwards from 1 through `std::iota` and wrap at 255, so that the blocks are not made of one repeated byte. That needs `<numeric>`. A missing file must give no value at all, which `has_value()` checks.

I considered folding all this into the existing test, which already has a temporary folder. That test depends on the built image and on running the Python script, though, and an early assertion there would hide the reader's cases. Separate tests need neither, and their names say what broke. A small function writes the bytes and answers the `CFileSpec`, so both new tests share it.

One tempting case I leave out is a file of exactly 132 bytes, the shortest that should succeed. It would rest on how the header's address maps to a file offset in detail, and the declaration only says that the header names the offset. The refusal at 120 bytes follows from the contract as it is written. I also expect no particular text from the operator's image, although it is probably 31 letters Z and a zero.

The existing checks all stay as they are, and the program itself is untouched. The expectations come from the declared behaviour of the three functions and from `Crc16Update`, which the built-image test already uses as its reference. The new files live in a `CTempFolder`, so they disappear with the test.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -186,7 +187,8 @@
 
 // The image the build wrote beside the program, read back as the start-up reads it: its
 // identification text is the simulated unit's and the CRC runs over every byte. The generator
-// writes the same bytes on every run and keeps an operator's own image.
+// writes the same bytes on every run and keeps an operator's own image, which the start-up
+// does not take for the simulated unit's.
 TEST(SimulatedImage, TheBuiltImageReadsBackAndTheGeneratorRepeatsItself) {
     const std::string built = sys::ProgramFolder() + "Dravelin/Dravelin.BIN";
     std::ifstream in(built, std::ios::binary);
@@ -218,6 +220,9 @@
     std::ofstream(folder.File("a/Dravelin.BIN"), std::ios::binary).write(reinterpret_cast<const char*>(own.data()), 70000);
     ASSERT_EQ(run(folder.File("a/Dravelin.BIN")), 0);
     EXPECT_EQ(read(folder.File("a/Dravelin.BIN")), own);
+    const CFileSpec ownSpec(CStr::FromUtf8(folder.File("a/Dravelin.BIN")));
+    EXPECT_FALSE(CInstInitStartup::IsSimulatedImage(ownSpec));
+    EXPECT_EQ(FileCrc16(ownSpec), Crc16Update(own.data(), own.size(), 0));
     std::vector<std::uint8_t> damaged = bytes;
     damaged.back() ^= 0xFF;
     std::ofstream(folder.File("b/Dravelin.BIN"), std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), 
@@ -226,4 +231,47 @@
     EXPECT_EQ(read(folder.File("b/Dravelin.BIN")), bytes);
 }
 
+// Writes `bytes` as the file `path` and answers its specification.
+CFileSpec WriteImageFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return CFileSpec(CStr::FromUtf8(path));
+}
+
+// A file too short for its identification text, or none at all, is refused: the text stays as
+// it was and the file is not taken for the simulated unit's image.
+TEST(SimulatedImage, AFileWithoutItsTextIsRefused) {
+    CTempFolder folder;
+    std::array<char, CInstInitStartup::kTextSize> untouched{};
+    untouched.fill('x');
+    auto expectRefused = [&](const CFileSpec& spec) {
+        std::array<char, CInstInitStartup::kTextSize> text = untouched;
+        EXPECT_FALSE(CInstInitStartup::ReadImageText(spec, text));
+        EXPECT_EQ(text, untouched);
+        EXPECT_FALSE(CInstInitStartup::IsSimulatedImage(spec));
+    };
+    // The header names offset 100: 120 bytes end within the text, 8 and 0 before the header's entry.
+    std::vector<std::uint8_t> image(120, 0x5A);
+    WriteLong(image.data() + 8, CInstInitStartup::kImageBase + 100);
+    for (const std::size_t size : {120u, 8u, 0u}) {
+        SCOPED_TRACE(size);
+        image.resize(size);
+        expectRefused(WriteImageFile(folder.File("short.BIN"), image));
+    }
+    SCOPED_TRACE("no file");
+    expectRefused(CFileSpec(CStr::FromUtf8(folder.File("missing.BIN"))));
+}
+
+// The CRC runs over the whole file around the edges of its 2,048-byte blocks; no file, no CRC.
+TEST(SimulatedImage, TheCrcRunsOverTheWholeFileAtTheBlockEdges) {
+    CTempFolder folder;
+    for (const std::size_t size : {1u, 2047u, 2048u, 2049u, 4096u}) {
+        std::vector<std::uint8_t> image(size);
+        std::iota(image.begin(), image.end(), std::uint8_t{1});
+        EXPECT_EQ(FileCrc16(WriteImageFile(folder.File("blocks.BIN"), image)), Crc16Update(image.data(), image.size(), 0))
+            << size;
+    }
+    EXPECT_FALSE(FileCrc16(CFileSpec(CStr::FromUtf8(folder.File("missing.BIN")))).has_value());
+}
+
 } // namespace
